When RecordWriter refuses a string, set or item name over 255 bytes or an item that reaches 2 GiB, or is closed with named items still open, the message states only the rule that was broken. With nested items, nobody can tell which one is at fault.

These messages should keep their present wording and then say where the problem lies: the chain of open items from the outermost inwards and the file's path, or, for an overlong item name, the start of that name. Names must stay short and readable even with unprintable bytes. Exception types and the conditions for throwing stay the same.

The checks in question all throw a fixed literal. writeStr says "record-stream string longer than 255 bytes", writeSet says the same about a set, appendName about an item name, endNamed says "record-stream item reaches 2 GiB", and close says "record-stream file closed inside a named item". Each text is correct, but none says which item or which file is meant. A caller that writes many nested items has to find the culprit with a debugger, although the writer knows the answer at the moment it throws.

The information is already there. The code in endNamed takes an OpenItem from the back of open_, and that item carries its name, so the names in open_ from front to back form the path from the outermost item to the innermost. The file's path is in path_. The need is therefore only to turn these two into text at the throwing places, with no new state to maintain while writing.

I put the formatting into two helpers in the anonymous namespace. shownName renders one name, and location builds the suffix from the open items and the path. The obvious alternative is a private member function, but that needs a declaration in the class, and this need does not justify touching the interface. Because OpenItem is probably a private nested type, location is a template over the container: it deduces the type and never has to spell it.

The other alternative is to let callers catch the exception and add their own context. That would repeat the same work at every call site, and a caller several levels up no longer knows which nested item was open. The writer is the one place that knows the whole chain.

Two places need care. endNamed pops the item before it checks the size, so open_ alone would name only the enclosing items and leave out the one that is too large. Pushing the item back just for the message would change the writer's state on failure, so location takes an optional pointer to the item being ended and lists it last. appendName, in turn, receives only the output buffer and the name. Its message therefore shows the start of the offending name itself, which is the most direct clue for that error, and it does not give the chain or the file.

Names need some treatment before they go into a message. A rejected name can be arbitrarily long, so shownName keeps the first kItemNameLimit bytes, which is 31, and puts "..." after the closing quote when something was cut. Bytes outside printable ASCII appear as \x and two hex digits, so a control byte cannot break a console line and an ANSI byte does not turn into invalid text. An empty name is shown as a single space, because appendName stores it that way. A quote or backslash within a name is left as it is; the text is for people and nothing should parse it.

Take a file C:\out\a.dat with an item "ENTRY" open and an item "NAME" open inside it, and call writeStr with 300 bytes. Today the message is: record-stream string longer than 255 bytes. With the new lines it is: record-stream string longer than 255 bytes (item "ENTRY" > "NAME", file C:\out\a.dat). If the caller instead closes with only "ENTRY" open, the present text about closing inside a named item is followed by (item "ENTRY", file C:\out\a.dat). For an item name of 300 letters A, the message goes on after the present text with a colon, 31 quoted letters A and three dots.

There is also the case where nothing is known. writeStr checks the length before it writes anything, so an overlong string can be rejected on a writer that has no file yet. path_ is then empty and no item is open, and location returns an empty string, so the message is exactly today's. With a path but no open item, the suffix holds just the file.

The present wording stays at the front of every message, and the exception types and conditions do not change, so code that catches std::length_error or std::logic_error behaves as before. Only a comparison against the complete text would notice, and I still have to check that no test or tool does that. In the archive code, names pass through BoundedString<31> and values through ShortString before they reach the writer, so these errors probably matter most to code that calls the writer directly.

A test should pin the complete text for the nested string case and for the close case, and check that the existing wording is still the prefix. It should also cover an overlong name that contains a control byte among its first 31 bytes, to fix both the cut and the escape, and a string rejected before any file is created. The 2 GiB messages are impractical to provoke in a unit test, so for them I rely on reading the code: both throws pass the address of the popped item, which is still a live local at that point.

@@ -19,6 +19,44 @@
 constexpr size_t kFlushThreshold = 64 * 1024;
 // Positions are 32-bit signed in the reader: a file must stay below 2 GiB.
 constexpr int64_t kMaxFileSize = INT32_MAX;
+
+// An item name as messages show it: quoted, cut to the length the reader keeps, and with every
+// byte outside printable ASCII as \xNN.
+std::string shownName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) name = " ";  // as it is stored
+  std::string shown = "\"";
+  for (char c : name.substr(0, size_t(kItemNameLimit))) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  shown += '"';
+  if (name.size() > size_t(kItemNameLimit)) shown += "...";
+  return shown;
+}
+
+// The suffix that tells where an error lies: the open items from the outermost inwards, then
+// `ended` (an item already taken off `open`), then the file. Empty when none of them is known.
+// A template because the item type is private to RecordWriter.
+template <typename Items>
+std::string location(const Items& open, const std::string& path,
+                     const typename Items::value_type* ended = nullptr) {
+  std::string where;
+  auto addItem = [&where](const std::string& name) {
+    where += where.empty() ? "item " : " > ";
+    where += shownName(name);
+  };
+  for (const auto& item : open) addItem(item.name);
+  if (ended != nullptr) addItem(ended->name);
+  if (!path.empty()) where += (where.empty() ? "file " : ", file ") + path;
+  return where.empty() ? where : " (" + where + ")";
+}
 }  // namespace
 
 RecordWriter::~RecordWriter() {
@@ -70,7 +108,9 @@
 
 void RecordWriter::close() {
   if (!file_.isOpen()) return;
-  if (!open_.empty()) throw std::logic_error("record-stream file closed inside a named item");
+  if (!open_.empty())
+    throw std::logic_error("record-stream file closed inside a named item" +
+                           location(open_, path_));
   flush();
   host::WinError err = file_.close();
   if (err != 0) fail("closing", err);
@@ -155,13 +195,15 @@
 }
 
 void RecordWriter::writeStr(std::string_view s) {
-  if (s.size() > 255) throw std::length_error("record-stream string longer than 255 bytes");
+  if (s.size() > 255)
+    throw std::length_error("record-stream string longer than 255 bytes" + location(open_, path_));
   writeByte(uint8_t(s.size()));
   writeBytes(s.data(), s.size());
 }
 
 void RecordWriter::writeSet(const uint8_t* bits, size_t count) {
-  if (count > 255) throw std::length_error("record-stream set longer than 255 bytes");
+  if (count > 255)
+    throw std::length_error("record-stream set longer than 255 bytes" + location(open_, path_));
   writeByte(uint8_t(count));
   writeBytes(bits, count);
 }
@@ -176,7 +218,8 @@
 
 void RecordWriter::appendName(Bytes& out, std::string_view name) {
   if (name.empty()) name = " ";  // a name is never empty on file
-  if (name.size() > 255) throw std::length_error("record-stream item name longer than 255 bytes");
+  if (name.size() > 255)
+    throw std::length_error("record-stream item name longer than 255 bytes: " + shownName(name));
   out.push_back(uint8_t(name.size()));
   out.insert(out.end(), name.begin(), name.end());
 }
@@ -222,7 +265,7 @@
     // size 0.
     appendName(whole, item.name);
     if (item.content.size() > size_t(kMaxFileSize))
-      throw std::length_error("record-stream item reaches 2 GiB");
+      throw std::length_error("record-stream item reaches 2 GiB" + location(open_, path_, &item));
     appendVarint(whole, item.sizing == SizeField::Unrecorded ? 0 : int32_t(item.content.size()));
     whole.insert(whole.end(), item.content.begin(), item.content.end());
     append(whole.data(), whole.size());
@@ -232,7 +275,8 @@
     // Continuing the example above, 10 content bytes end at 118, so the size is 10 and the field
     // 8A 80 80 80 00 is patched at 103.
     int64_t size = position() - item.start;
-    if (size > kMaxFileSize) throw std::length_error("record-stream item reaches 2 GiB");
+    if (size > kMaxFileSize)
+      throw std::length_error("record-stream item reaches 2 GiB" + location(open_, path_, &item));
     auto field = fiveByteSize(int32_t(size));
     patch(item.slot, field.data(), field.size());
   }
